The path rule tests only ever use the answer on device names that comes from the system running them. A native build therefore never shows what happens when a system says that a name like "con.txt" is no device, and the Windows expectations rest on one wine version. Please make the tests cover both possible answers on any system. They should show that the answer decides names with a reserved device name before a dot, that it applies to a single path element, and that it changes no outcome the other rules already settle.

The local helper `valid(std::string_view path)` passes `platform::namesDevice` to `base::valid`, so a check made through it gets the answer of whichever system runs the suite. That is right for showing what the launcher does, but it means that half of the rule's behaviour is out of reach on any one machine.

The two systems differ in a way that matters here. Outside Windows, `namesDevice` answers yes to everything, so a native run never sees a no. On Windows the answer comes from full-path resolution, and the comment in the tests says that the Windows expectations are those of wine 8. A no appears there only where wine happens to give one, as for "COM\u00B9.txt" and "lpt\u00B3.x", whose expected value is `windows`.

The means to fix this already exist. `base::valid` takes a `DeviceQuery`, which is a plain function pointer from a `std::string_view` to a `bool`. The tests can therefore supply their own answer without touching the rule or the platform code. I want three small functions: `takesEvery`, which always says yes, `takesNone`, which always says no, and `takesNulDat`, which says yes only to the exact element "NUL.dat".

I considered adding more `#ifdef _WIN32` expectations instead, since the extension test already works with a `windows` constant. That would only describe more of what each system says, and it would still leave the no answer untested natively. I also considered a query that records every element it receives. Because `DeviceQuery` is a function pointer, such a query would need static state that has to be cleared between checks, and it would tie the tests to how often the rule asks. A query that answers by comparing the element shows what matters through the result alone.

The existing checks through the one-argument helper have to stay. They are the ones that tie the rule to the real system answer, and fixed answers cannot replace that. The new checks sit beside them, in the same loops where the cases already fit.

Take "COM\u00B9.txt" as a first example. Today a native run gets yes from `namesDevice` and expects false, while a wine run gets no and expects true, so each run sees one side. With the fixed queries, both runs also expect false from `takesEvery` and true from `takesNone`. The same pair of checks applies to "Data/conout$.log" and to the rest of that table, since every entry there is a reserved name followed by a dot and more, in one case with a space before the dot.

The main table is the opposite situation. Its entries should come out the same whatever the system says, because no element in it starts with a reserved name followed by a dot. Running each case under `takesEvery` and `takesNone` states that directly. For valid names, the yes answer is the demanding one: "Data/console.txt" must stay valid even when the system would call anything a device. For bare device names the no answer is the demanding one: "conout$" must stay refused even when the system denies that anything is a device.

I am confident about the bare names because of what the header says: the question for the system concerns a reserved name with more after it. A bare name is therefore settled by the rule itself. The implementation probably compares the part before the first dot with the reserved names and asks only when something follows, and the checks I have in mind need no more than the documented behaviour.

The table also has few names that look like a device with an extension but are not one. I want "Main.con" and "Data/x.nul.txt", where the device name is not at the start of the element, and "COM10.txt", "COM0.txt" and "LPT.x", where the part before the dot is not reserved. The bare "COM0", "COM10" and "LPT" are already expected to be valid, so an extension should not change that. Under `takesEvery` these names would be refused if the rule put the question for the wrong elements and acted on the answer.

The header also says that the query receives a single element, and a fixed yes or no cannot show that. With `takesNulDat`, "Data/NUL.dat/Main.exe" is refused only if the rule passes "NUL.dat" by itself, because the whole path does not equal that string. "Data/con.txt/COM1.log" gives the other side: both elements have reserved names before the dot, the query says no to each, and the path is valid. In "con.txt/NUL.dat", the no for the first element must not end the search before the second one is refused. "NUL.data" makes sure that the element is passed whole and not cut short.

A no from the system must not excuse anything else either. Under `takesNone`, "con.txt" is valid, but "/con.txt", "con.txt:stream", "con.txt//x" and "con.txt " still break other rules, and "con.txt/nul" still contains a bare device name. Listing these with "con.txt" itself as the valid control makes it plain that the refusals come from the rest of the path. One entry contains a NUL byte, so it has to be a `std::string` built with an explicit length of 7; a plain literal would end at the NUL.

Length belongs in the same group. The string "con." has 4 bytes, so adding 216 letters gives 220 bytes, which is the greatest length the rule accepts, and 217 letters give 221. With `takesNone` the first should be valid and the second refused. This check would not be possible natively through the existing helper, because the yes answer refuses both strings and hides the effect of the length limit.

Two details of the code need care. Inside the unnamed namespace, the one-argument `valid` hides the two-argument function, so the new calls have to be written as `base::valid`, just as the helper itself does. The new queries also use `std::string_view` by name, so I include `<string_view>` directly. Failure messages in the shared loops should say which fixed answer was in force, since the path alone no longer identifies the failing check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/device_name.h"
 
@@ -11,6 +12,12 @@
 
 // The rule as the launcher applies it, with this system's answer on device names.
 bool valid(std::string_view path) { return base::valid(path, platform::namesDevice); }
+
+// Fixed answers on device names in place of this system's, so that a check
+// with them means the same wherever the suite runs.
+bool takesEvery(std::string_view) { return true; }
+bool takesNone(std::string_view) { return false; }
+bool takesNulDat(std::string_view element) { return element == "NUL.dat"; }
 
 struct Case {
   std::string path;
@@ -71,6 +78,15 @@
       {"CONIN$", false},
       {"conout$", false},
       {"Data/CoNoUt$", false},
+      // Dotted names whose part before the first dot is not a device name.
+      {"Main.con", true},
+      {"Data/x.nul.txt", true},
+      {"COM0.txt", true},
+      {"COM10.txt", true},
+      {"LPT.x", true},
+      {"CONIN.txt", true},
+      {"Data/NULL.dat", true},
+      {"XCON.txt", true},
       // Not device names.
       {"COM0", true},
       {"COM10", true},
@@ -86,8 +102,14 @@
       {" CON", true},
       {"\u0421ON", true},  // Cyrillic Es: only ASCII letters are taken without case
   };
+  // No element here starts with a device name and a dot, so the system's answer
+  // must make no difference to any case.
   for (const auto& c : cases) {
     EXPECT_EQ(valid(c.path), c.valid) << '"' << c.path << '"';
+    EXPECT_EQ(base::valid(c.path, takesEvery), c.valid)
+        << '"' << c.path << "\" where the system says yes";
+    EXPECT_EQ(base::valid(c.path, takesNone), c.valid)
+        << '"' << c.path << "\" where the system says no";
   }
 }
 
@@ -98,6 +120,49 @@
   EXPECT_TRUE(valid(repeat("Ж", 110)));                 // 220 bytes
   EXPECT_FALSE(valid(repeat("Ж", 111)));                // 222 bytes
   EXPECT_FALSE(valid(repeat("a", 219) + "Ж"));          // 221 bytes
+}
+
+// The system is asked about a single element, not about the path, and its
+// answer holds for that element alone.
+TEST(PathRule, SystemAnswersForOneElement) {
+  EXPECT_FALSE(base::valid("NUL.dat", takesNulDat));
+  EXPECT_FALSE(base::valid("Data/NUL.dat", takesNulDat));
+  EXPECT_FALSE(base::valid("NUL.dat/Main.exe", takesNulDat));
+  EXPECT_FALSE(base::valid("Data/NUL.dat/Main.exe", takesNulDat));
+  // A no for an earlier element settles nothing for a later one.
+  EXPECT_FALSE(base::valid("con.txt/NUL.dat", takesNulDat));
+  EXPECT_FALSE(base::valid("con.txt/aux.x/NUL.dat", takesNulDat));
+  // Elements the system does not take for a device.
+  EXPECT_TRUE(base::valid("con.txt", takesNulDat));
+  EXPECT_TRUE(base::valid("NUL.data", takesNulDat));
+  EXPECT_TRUE(base::valid("Data/con.txt/COM1.log", takesNulDat));
+}
+
+// Where the system says that "con.txt" is no device, the rest of the rule still
+// applies to the path that holds it.
+TEST(PathRule, SystemAnswerLiftsNoOtherRule) {
+  const Case cases[] = {
+      {"con.txt", true},
+      {"Data/con.txt/Main.exe", true},
+      {"/con.txt", false},
+      {"con.txt\\x", false},
+      {"C:/con.txt", false},
+      {"con.txt:stream", false},
+      {std::string("con.a\0b", 7), false},
+      {"con.txt//x", false},
+      {"con.txt/", false},
+      {"con.txt/..", false},
+      {"con.", false},
+      {"con.txt.", false},
+      {"con.txt ", false},
+      {"con.txt/nul", false},
+      {"nul/con.txt", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::valid(c.path, takesNone), c.valid) << '"' << c.path << '"';
+  }
+  EXPECT_TRUE(base::valid("con." + repeat("a", 216), takesNone));   // 220 bytes
+  EXPECT_FALSE(base::valid("con." + repeat("a", 217), takesNone));  // 221 bytes
 }
 
 // A device name followed by a dot and more is a device only where the system
@@ -127,6 +192,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(valid(c.path), c.valid) << '"' << c.path << '"';
+    // On any system a yes refuses the name and a no lets it through.
+    EXPECT_FALSE(base::valid(c.path, takesEvery))
+        << '"' << c.path << "\" where the system says yes";
+    EXPECT_TRUE(base::valid(c.path, takesNone))
+        << '"' << c.path << "\" where the system says no";
   }
 }
 
